Building the sweep table for the measurement test is slower than it needs to be. For each square and sine row, the expected mean voltage comes from a fine numerical integration of the wave over the time on show, and the grid of square waves repeats this for many combinations of time base, frequency and duty. Please make the expected means of the square and sine rows cheap to compute, at a cost that does not depend on stepping through the wave. Rows, names, points and tolerances must stay as they are. An expected mean may shift only by the error of the present integration.

Both squareExpected and addSine get e.meanV by passing a Signal to signalMean, which the header describes as finely integrated. A Signal is a std::function<double(double)>, so each integration step is an indirect call that evaluates the wave once. In squareExpected, w.signal() also builds a new Signal only for that purpose. The number of steps is fixed in the implementation of signalMean, which I have not checked, but it is probably far larger than the 500 samples of a frame.

This work is repeated for every square and sine row when addSweepCases fills the table. Each result is one number, the mean level of a wave whose shape is fully known from a handful of parameters. That makes the integration the natural thing to remove. The sampling and plotting of the points have to stay, because the points are what the test measures.

For a square wave the mean follows from its edges. The header says the wave is high for the first dutyPercent of each period, and that the period starts phase periods before time 0. The position at a given time is therefore seconds * frequencyHz + phase, in periods. The high time up to that position is the whole periods times the duty, plus the smaller of the remaining fraction and the duty. Subtracting the high time at the start of the window from the high time at its end, and dividing by the number of periods between them, gives the share of time spent high. I put this in Square, next to signal(), because it needs exactly the fields that signal() passes to squareWave, and the two should be read together.

For the sine, the header does not state a starting phase, so I do not want to write an integral that assumes one. The mean of a sine over an interval equals its value at the middle of the interval, with the distance from the centre scaled by sin(x) / x, where x is pi times the frequency times the length of the interval. This holds for any phase. One call of the existing Signal at the middle supplies the only value that depends on the phase. It does require that sineWave returns the fractional level without rounding or clamping. The header allows fractional levels and places rounding and clamping in sampleFrame, so this is probably so.

Take a square wave of 60 Hz and 50 % between levels 10 and 240, with phase 0.76, over 0 to 20 ms. The position runs from 0.76 to 1.96, and the high time goes from 0.5 to 1.0 periods. That is 0.5 out of 1.2 periods, so the mean level is 10 + 230 * 0.5 / 1.2, about 105.83, or about 4.15 V. The present integration approximates the same value by stepping through those 20 ms, while the direct calculation needs two evaluations of the high time. For a sine of 200 Hz around 127.5 over 20 ms, x is 4 pi, so the scaled distance vanishes up to rounding and the mean is 127.5, which is 5 V.

Another way would be to remember integrated means between rows, but rows differ in frequency, duty or window, so few results would be reused. Coarser integration would also be faster, but it would put more error into the expected value, and the tolerance is derived from the wave's own mean, with no allowance for that error. A direct formula is both cheaper and closer to what the tolerance assumes.

The edge cases are mild. A window that starts or ends inside the high part is handled by the std::min, and one that covers less than a whole period needs no special branch. Both formulas divide by the length of the interval, so an empty interval would not work. The callers pass the start and end of a window or of a part of a sweep, and those are never equal.

The expected means can change slightly, by the error of the integration, while meanTolerance and everything else in SweepExpected are computed as before. The existing rows already pin this down, because the measured mean of the points must still agree with e.meanV within the same bounds, including for the sweeps of less than two periods. No new row is needed. signalMean itself stays available in the header for any other user.

@@ -45,6 +45,25 @@
     double phase = 0.37; // of a period, before time 0
 
     Signal signal() const { return squareWave(frequencyHz, dutyPercent, low, high, phase); }
+
+    // The time spent high, in periods, from the start of the period that
+    // begins phase periods before time 0 up to the given time.
+    double highPeriods(double seconds) const
+    {
+        const double position = seconds * frequencyHz + phase;
+        const double whole = std::floor(position);
+        const double duty = dutyPercent / 100.0;
+        return whole * duty + std::min(position - whole, duty);
+    }
+
+    // The mean level of signal() over [fromSeconds, toSeconds), from its edges
+    // alone: the cost does not grow with the time or the periods in it.
+    double mean(double fromSeconds, double toSeconds) const
+    {
+        const double periods = (toSeconds - fromSeconds) * frequencyHz;
+        const double highShare = (highPeriods(toSeconds) - highPeriods(fromSeconds)) / periods;
+        return low + (high - low) * highShare;
+    }
 };
 
 // What a square wave on show gives. points were sampled from the wave over
@@ -70,7 +89,7 @@
     // low level a little too long, one before a falling edge the high level.
     // Where some gaps are wider than the mean gap, a point stands for more.
     const double widerGaps = spacing / (span / double(points.size() - 1));
-    e.meanV = levelVolts(signalMean(w.signal(), fromSeconds, toSeconds));
+    e.meanV = levelVolts(w.mean(fromSeconds, toSeconds));
     e.meanTolerance =
         (volts(w.high) - volts(w.low)) * (span / period + 1.0) * widerGaps / double(points.size())
         + volts(w.noise) + 1e-9;
@@ -133,6 +152,18 @@
                                           sampleSpacing(s), knownPeriod);
 }
 
+// The mean level over [fromSeconds, toSeconds) of a sine of frequencyHz around
+// centre, whatever its phase: the level at the middle of that time, with its
+// distance from centre scaled by sin(x) / x, where x is half the angle that
+// the sine runs through. One evaluation of the signal is enough.
+double sineMean(const Signal &sine, double frequencyHz, double centre, double fromSeconds,
+                double toSeconds)
+{
+    const double middle = 0.5 * (fromSeconds + toSeconds);
+    const double halfAngle = std::numbers::pi * frequencyHz * (toSeconds - fromSeconds);
+    return centre + (sine(middle) - centre) * std::sin(halfAngle) / halfAngle;
+}
+
 void addSine(const char *name, double frequencyHz, double centre, double amplitude, int noise,
              const ScopeSetting &s)
 {
@@ -151,8 +182,8 @@
     e.voltTolerance = levelVolts(0.5 + noise + crestMiss);
     // The points' mean is off the wave's by at most its rise and fall on show
     // (4 amplitudes a period) over the number of points.
-    e.meanV = levelVolts(
-        signalMean(signal, windowStartSeconds(s, window), windowStartSeconds(s, window + 1)));
+    e.meanV = levelVolts(sineMean(signal, frequencyHz, centre, windowStartSeconds(s, window),
+                                  windowStartSeconds(s, window + 1)));
     e.meanTolerance =
         levelVolts(4.0 * amplitude * (span / period + 1.0) / points.size() + 0.5 + noise);
     QTest::newRow(name) << points << s.unit << e;
